The demo finance documents are saved in the order the yearly loop happens to produce them, not in the order of their dates. The bank collection of a January cheque, dated 5 March, is saved before any February document. Each month's cheque entry, dated the 6th, comes after that month's later desk and bank documents. Document numbers therefore jump back and forth against the dates, which no real set of books does. Save the demo year's finance documents in date order, with the same documents, dates, amounts and cheque links as today.

The loop in fillFinansIslemleriDemo saves each document the moment it reaches the call, because belge builds a FinansBelgesi and calls save() on it straight away. The save order is therefore the order of the statements in the loop body. That order follows the kinds of document: desk and bank documents first, then the debit note, then the cheques.

The dates do not follow that order. In any month the cash collection is dated the 5th, the payment the 7th, the desk transfer the 8th, the incoming transfers the 11th and the deposit the 13th. The cheque entry comes after all of these in the code but uses gun.addDays(1), which is the 6th. The collection at the bank uses gun.addMonths(2), so it is two months ahead of everything else saved in the same pass.

This matters because a new document takes a counter number when it is saved, so the save order shows up in the numbers. Anyone who sorts the demo documents by number sees the dates run forward two months and then fall back. For demo data that is meant to look like a firm's year, that is a visible flaw, and it also makes number and date order useless as a cross-check in screens that show both.

Take year 2023 and month 1. Under the present lines the save order is 5, 7, 8, 11 and 13 January, then the cheque entry of 6 January, then the bank hand-over of 20 January, then the collection of 5 March, and only after that 5 February. The collection is the eighth document saved. Under the new lines January gives 5, 6, 7, 8, 11, 13 and 20 January, the eight February documents follow, and the collection of 5 March is the sixteenth.

The smallest idea would be to reorder the statements in the loop. That would put the cheque entry in its place within the month, but it cannot help the collection, which belongs between the documents of a later pass. I could move the collection into the pass for ay + 2 and rebuild the serial of the earlier month there, but then the dates and the order are two things to keep in step by hand, and the next kind of document with a distant date breaks it again.

So I separate planning from saving. The loop describes every document as a PlanBelgesi and adds it to a YilPlani. When the loop is done, YilPlani::kaydet sorts the plan by day and hands each entry to belge, which does what it did before: same header columns, same handling of an empty kod2, same line callbacks. The date order then follows from the dates themselves, whatever order the loop is written in.

Deferring the save is safe for the amount lines, since satir captures its arguments by value and its callback outlives the strings of the pass that made it. It is not safe for the cheque lines as they stand. The lambda no queries CSKART for PORTFOYNO while the arguments of belge are being built. Once the loop only plans, no cheque has been saved at that moment, so the query finds no row for the serial, toDouble() gives 0, and the line would carry cheque number 0.

The lookup therefore has to move to the time the line is filled. portfoy now takes the serial instead of the number, and its callback runs the same SELECT through the document's own db() just before it sets CEK_NO. For January the callback holds "D2023-01A", and it is called when the bank document is being filled, by which time the entry document with that serial is already saved. The value written to CEK_NO comes from the same statement with the same parameter as today, and the lambda no has no further use.

That relies on every cheque document being planned for a later day than its entry. The entry is dated the 6th, the endorsement uses gun.addDays(12), which is the 17th, the hand-over to the bank uses gun.addDays(15), which is the 20th, and the collection falls on the 5th two months later. Date order therefore keeps the dependency between them, and I state the requirement in the comment at the top so that a later addition respects it.

Ties need a rule. The collection of January's cheque and the cash collection of March both fall on 5 March. I use std::stable_sort, so documents of one day keep the order in which they were planned, and the January collection goes first, as it does today. A plain std::sort would leave that order open and could give a different numbering with another standard library.

The current year needs a thought, because demoTarihi presses its days into those already passed. I sort by the planned day and leave the pressing in belge. demoTarihi keeps the order of the days, so the pressed dates never run backwards. With 1 July 2023 as today, 5 and 6 January both become 3 January. Sorting by the pressed date would see a tie there, while the planned day still puts the collection of the 5th before the cheque entry of the 6th.

belge also returns the saved key as an int, and none of the calls in the loop uses it. In a plan that saves later there is no one to return it to, so belge becomes void. The signature of fillFinansIslemleriDemo stays as it is, and DemoFinance.cpp calls it with the same db, year and cariler.

What changes for someone who fills a demo year is which number each document gets, and nothing in its content. One side effect is that if a save fails, the documents already stored are the earliest ones by date rather than the ones from the first passes of the loop. The cheque entries are still saved month by month, so the portfolio numbers probably come out the same as before, though how they are assigned still has to be checked in FinansBelgesi.

A test should fill a past year, read the finance documents in the order of their keys and check that ISLEM_TRH never decreases. It should also check that the year still holds 104 documents, and that the lines of the bank hand-over and of the collection for serial "D2023-01A" carry the PORTFOYNO of that card and not 0. The second check guards the moved lookup, which is the part of this change that could go wrong without any error.

@@ -1,16 +1,20 @@
 /*
  * Writes a demo year of finance documents for the first TL cash desks, the first TL bank account
- * of type 1 and the given current accounts. kodlar reads code lists. belge builds and saves one
- * FinansBelgesi from header values and a list of line callbacks. satir, cek and portfoy make those
- * callbacks for amount lines, received-cheque lines and lines that point at a portfolio number.
+ * of type 1 and the given current accounts. kodlar reads code lists. YilPlani collects the year's
+ * documents and saves them in date order, so their numbers rise with their dates. belge builds and
+ * saves one FinansBelgesi from an entry of the plan. satir, cek and portfoy make the line callbacks
+ * for amount lines, received-cheque lines and lines that point at a cheque in the portfolio.
  * Cheque documents depend on order: later documents look up a portfolio number by serial in
- * CSKART, so the entry document that holds those serials is saved before them.
+ * CSKART while their lines are filled, so the entry document that holds those serials must be
+ * planned for an earlier day than they are.
  */
 #include "demo/DemoData.h"
 #include "demo/DemoPlan.h"
 #include "finance/FinansBelgesi.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace nimbo::demo {
 
@@ -26,22 +30,55 @@
     return out;
 }
 
+// One document that is planned but not saved yet. gun is its day in a whole year.
+struct PlanBelgesi {
+    QString tip;
+    QString tip2;
+    QDate gun;
+    QString kod;
+    QString kod2;
+    QList<std::function<void(FinansBelgesi&, int)>> satirlar;
+    QString aciklama;
+};
+
 // Dates the document through demoTarihi, so in the current year it is pressed into the days
 // already passed. Each callback gets the index addLine returned for its own new line. An empty
-// kod2 leaves KODU2 unwritten. The result is the saved key as an int.
-int belge(const Db& db, const QString& tip, const QString& tip2, const QDate& gun, const QString& kod,
-          const QString& kod2, const QList<std::function<void(FinansBelgesi&, int)>>& satirlar, const QString& aciklama)
+// kod2 leaves KODU2 unwritten.
+void belge(const Db& db, const PlanBelgesi& p)
 {
-    FinansBelgesi b(db, tip, tip2);
-    b.setHeader(QStringLiteral("ISLEM_TRH"), demoTarihi(gun));
-    b.setHeader(QStringLiteral("KODU"), kod);
-    if (!kod2.isEmpty())
-        b.setHeader(QStringLiteral("KODU2"), kod2);
-    b.setHeader(QStringLiteral("ACIKLAMA"), aciklama);
-    for (const auto& s : satirlar)
+    FinansBelgesi b(db, p.tip, p.tip2);
+    b.setHeader(QStringLiteral("ISLEM_TRH"), demoTarihi(p.gun));
+    b.setHeader(QStringLiteral("KODU"), p.kod);
+    if (!p.kod2.isEmpty())
+        b.setHeader(QStringLiteral("KODU2"), p.kod2);
+    b.setHeader(QStringLiteral("ACIKLAMA"), p.aciklama);
+    for (const auto& s : p.satirlar)
         s(b, b.addLine());
-    return b.save().key.toInt();
+    b.save();
 }
+
+// The documents of the year, planned in any order and saved in the order of their days.
+class YilPlani {
+public:
+    void ekle(const QString& tip, const QString& tip2, const QDate& gun, const QString& kod, const QString& kod2,
+              const QList<std::function<void(FinansBelgesi&, int)>>& satirlar, const QString& aciklama)
+    {
+        m_belgeler.append(PlanBelgesi{tip, tip2, gun, kod, kod2, satirlar, aciklama});
+    }
+
+    // Documents of the same day keep the order they were planned in. demoTarihi never swaps two
+    // days, so the order of the planned days also holds for the dates that are saved.
+    void kaydet(const Db& db)
+    {
+        std::stable_sort(m_belgeler.begin(), m_belgeler.end(),
+                         [](const PlanBelgesi& x, const PlanBelgesi& y) { return x.gun < y.gun; });
+        for (const PlanBelgesi& p : m_belgeler)
+            belge(db, p);
+    }
+
+private:
+    QList<PlanBelgesi> m_belgeler;
+};
 
 // Captures by value, so the callback stays usable after the caller's strings are gone. kod2 is
 // written only when it is non-empty.
@@ -67,10 +104,18 @@
     };
 }
 
-// Refers to a cheque already in the portfolio by its number alone, with no amount.
-std::function<void(FinansBelgesi&, int)> portfoy(double no)
+// Refers to a cheque already in the portfolio by its number alone, with no amount. The number is
+// looked up by serial only when the line is filled, because the cheque has no card while the year
+// is still being planned.
+std::function<void(FinansBelgesi&, int)> portfoy(const QString& seri)
 {
-    return [=](FinansBelgesi& b, int r) { b.setLine(r, QStringLiteral("CEK_NO"), no); };
+    return [=](FinansBelgesi& b, int r) {
+        const double no = b.db()
+                              .scalar(QStringLiteral("SELECT PORTFOYNO FROM CSKART WHERE SERI_NO=:S"),
+                                      {{QStringLiteral("S"), seri}})
+                              .toDouble();
+        b.setLine(r, QStringLiteral("CEK_NO"), no);
+    };
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 // A year of finance documents of every main kind, written through the finance document:
 // collections and payments through the desks, cash in and out, transfers and deposits at
 // the bank, debit and credit notes, and cheques received, endorsed, given to the bank and
-// collected there.
+// collected there. The whole year is planned first and then saved in date order.
 void fillFinansIslemleriDemo(const Db& db, int year, const QStringList& cariler)
 {
     // Leaves out desk 'PK' and foreign-currency desks. A null currency counts as TL through
@@ -99,51 +144,49 @@
     const QString kasa2 = kasalar.value(1, kasa);
     // Wraps around the list. With three accounts, cari(5) is cariler[2].
     auto cari = [&](int i) { return cariler.at(i % cariler.size()); };
+    YilPlani plan;
 
     for (int ay = 1; ay <= 12; ++ay) {
         const QDate gun(year, ay, 5);
         // Rises by 125 a month: 1125 in month 1 and 2500 in month 12.
         const double t = 1000 + ay * 125;
-        belge(db, QStringLiteral("C"), QStringLiteral("N"), gun, cari(ay), {}, {satir(kasa, t), satir(kasa2, t / 4)},
+        plan.ekle(QStringLiteral("C"), QStringLiteral("N"), gun, cari(ay), {}, {satir(kasa, t), satir(kasa2, t / 4)},
               QString::fromUtf8("Nakit tahsilat"));
-        belge(db, QStringLiteral("C"), QStringLiteral("A"), gun.addDays(2), cari(ay + 3), {}, {satir(kasa, t / 2)},
+        plan.ekle(QStringLiteral("C"), QStringLiteral("A"), gun.addDays(2), cari(ay + 3), {}, {satir(kasa, t / 2)},
               QString::fromUtf8("Nakit ödeme"));
-        belge(db, QStringLiteral("K"), QStringLiteral("C"), gun.addDays(3), kasa, {}, {satir(kasa2, 150)},
+        plan.ekle(QStringLiteral("K"), QStringLiteral("C"), gun.addDays(3), kasa, {}, {satir(kasa2, 150)},
               QString::fromUtf8("Kasadan kasaya"));
         // Two incoming transfers. In month 1 these are 2250 from cari(2) and 1125 from cari(3).
-        belge(db, QStringLiteral("B"), QStringLiteral("G"), gun.addDays(6), banka, hesap,
+        plan.ekle(QStringLiteral("B"), QStringLiteral("G"), gun.addDays(6), banka, hesap,
               {satir(cari(ay + 1), t * 2), satir(cari(ay + 2), t)}, QString::fromUtf8("Gelen havaleler"));
-        belge(db, QStringLiteral("B"), QStringLiteral("Y"), gun.addDays(8), banka, hesap, {satir(kasa, t / 3)},
+        plan.ekle(QStringLiteral("B"), QStringLiteral("Y"), gun.addDays(8), banka, hesap, {satir(kasa, t / 3)},
               QString::fromUtf8("Bankaya yatırılan"));
         // Adds a debit note only in months 3, 6, 9 and 12.
         if (ay % 3 == 0) {
-            belge(db, QStringLiteral("C"), QStringLiteral("D"), gun.addDays(10), cari(ay), {}, {satir(cari(ay + 5), 80)},
+            plan.ekle(QStringLiteral("C"), QStringLiteral("D"), gun.addDays(10), cari(ay), {}, {satir(cari(ay + 5), 80)},
                   QString::fromUtf8("Cari dekont"));
         }
         // Cheques: two received, one endorsed, one given to the bank and (most months) collected.
         const QString seri = QStringLiteral("D%1-%2").arg(year).arg(ay, 2, 10, QLatin1Char('0'));
         // Cheque A is worth t and falls due two months on. Cheque B is worth t/2 and falls due
         // three months on. In month 4 their serials are "D<year>-04A" and "D<year>-04B".
-        belge(db, QStringLiteral("E"), QStringLiteral("0"), gun.addDays(1), cari(ay), {},
+        plan.ekle(QStringLiteral("E"), QStringLiteral("0"), gun.addDays(1), cari(ay), {},
               {cek(seri + QStringLiteral("A"), QString::fromUtf8("Borçlu A"), gun.addMonths(2), t),
                cek(seri + QStringLiteral("B"), QString::fromUtf8("Borçlu B"), gun.addMonths(3), t / 2)},
               QString::fromUtf8("Çek girişi"));
-        auto no = [&](const QString& s) {
-            return db.scalar(QStringLiteral("SELECT PORTFOYNO FROM CSKART WHERE SERI_NO=:S"), {{QStringLiteral("S"), s}})
-                .toDouble();
-        };
         // Only even months endorse cheque B to another current account.
         if (ay % 2 == 0)
-            belge(db, QStringLiteral("E"), QStringLiteral("1"), gun.addDays(12), cari(ay + 4), {},
-                  {portfoy(no(seri + QStringLiteral("B")))}, QString::fromUtf8("Ciro"));
-        belge(db, QStringLiteral("E"), QStringLiteral("3"), gun.addDays(15), banka, {},
-              {portfoy(no(seri + QStringLiteral("A")))}, QString::fromUtf8("Bankaya tahsile"));
+            plan.ekle(QStringLiteral("E"), QStringLiteral("1"), gun.addDays(12), cari(ay + 4), {},
+                  {portfoy(seri + QStringLiteral("B"))}, QString::fromUtf8("Ciro"));
+        plan.ekle(QStringLiteral("E"), QStringLiteral("3"), gun.addDays(15), banka, {},
+              {portfoy(seri + QStringLiteral("A"))}, QString::fromUtf8("Bankaya tahsile"));
         // Months 11 and 12 skip the collection, because gun.addMonths(2) would fall in the
         // following year.
         if (ay < 11)
-            belge(db, QStringLiteral("E"), QStringLiteral("5"), gun.addMonths(2), banka, {},
-                  {portfoy(no(seri + QStringLiteral("A")))}, QString::fromUtf8("Bankada tahsil"));
+            plan.ekle(QStringLiteral("E"), QStringLiteral("5"), gun.addMonths(2), banka, {},
+                  {portfoy(seri + QStringLiteral("A"))}, QString::fromUtf8("Bankada tahsil"));
     }
+    plan.kaydet(db);
 }
 
 } // namespace nimbo::demo
